When ValiJSONStr is given JSON that parses but is not an object, the exception always carries the same message, that the JSON value is not an object. Someone with a request file that fails cannot tell whether it holds an array wrapped around the request, a quoted string or a bare number. Please extend the message to say what the value is, with the size of an array or string, the kind of an array's first element or the number itself, and the line and column where it starts. Keep the present wording at the front, the exception type and the cases that raise it.

ValiJSONStr has three outcomes. Text that does not parse gives the fallback, an object gives the text back, and any other JSON value raises EInvalidTypeConversion. The third case uses the default constructor, so the message is fixed: "Invalid type conversion: the JSON value is not an object". It is correct, but it tells the reader only what the value is not.

At the point of the throw, the program knows much more than that. The parsed tree is still in a local variable, and its root has a kind, a text and a list of children. The default constructor takes none of this, so the information is lost. Whoever reads the message has to open the request file and find the mistake by eye.

The likely mistakes differ, and each needs its own hint. A request wrapped in an array probably comes from a tool that writes lists. A request that arrives as one long string has probably been encoded twice. Naming the kind separates these two, and naming the kind of an array's first element makes the wrapping obvious, because the message then reads "an array of 1 element, beginning with an object".

EInvalidTypeConversion inherits the constructors of std::runtime_error, so it already accepts a message of my own. Neither the exception class nor the signature of ValiJSONStr has to change. The import catches this exception and ends silently, so the import itself behaves as before. The readers who gain are those who print what(), probably people running a tool or a test.

I want to keep the present sentence at the front, because someone may search for it or compare its beginning. Rather than copy the wording, I take it from what() of a default-constructed EInvalidTypeConversion and append " but ", the description and the position in parentheses. The sentence then stays in one place, and a later rewording of it reaches the long message as well. Building one extra exception object costs nothing that matters on a path that is about to throw.

The description follows the kind of the root. An array gives its element count and the kind of its first element, and an array without elements is called "an empty array". I get the count by following NextSibling from the first child, which is a plain loop over the top-level elements only. It does not descend into them, so deep nesting adds neither recursion nor work.

For a string I give the length and not the content. A string can be very long and can hold any character, while these messages are meant to be ASCII. The length counts the decoded text in char16_t units, so an escape such as \n counts once and a character outside the basic plane counts twice. That is exact enough to tell an empty string from a whole request in quotes.

A number is different, because its text consists of digits, signs, a point and an exponent letter, all of them ASCII. I can therefore copy it into the message with a simple cast to char. A number has no length limit, so I show at most 32 characters and put "..." after a longer one. The values true, false and null need no detail beyond their own names.

The position needs one more fact, the offset at which the top-level value starts. The parser passes that point after skipping whitespace, just before it looks at the first character of the value. Recording pos_ there while open_ is empty captures only the top-level value, since every nested value is read with at least one open container. A small accessor then hands the offset out after Parse has run.

I could instead skip the whitespace again inside ValiJSONStr and leave the parser alone. That would repeat the rules about leading whitespace and U+FEFF in a second place, and the two could drift apart. Storing the offset in TJsonTree would need a new member in the header for a value that a single caller uses. Keeping it in the parser is the smaller step, and it means that ValiJSONStr creates the parser itself instead of calling ParseJsonValidation, which otherwise stays as it is.

Only the text before the value matters for the line and column, and both count from 1. LF, CR and CR LF each end one line, so the LF of a CR LF pair must not count a second time. A U+FEFF at the start takes no column, because an editor does not display it. Tabs count as one column, which is the simplest convention and needs no setting.

Take the text [{}] as a first example. Today the message is "Invalid type conversion: the JSON value is not an object" and stops there. With the change it continues with " but an array of 1 element, beginning with an object (line 1, column 1)". As a second example, take CR LF, two spaces and then -7. Today it gives the same fixed sentence, while the new message ends with "but the number -7 (line 2, column 3)", because the line break counts once and the two spaces move the column from 1 to 3.

The other two outcomes must not move. The test for a missing tree still comes first and returns the fallback, so no message is built for text that does not parse. An object still gets its own text back, and the only extra work for it is checking before each value whether open_ is empty and storing one offset. The message is put together inside the branch that throws, so valid requests do not pay for any string building.

Tests should pin down the whole message for an empty array, an array of one element and an array of several, because the singular and plural forms differ. They should also cover an empty string, a string with an escape, each of the three literals, and numbers of exactly 32 and of 33 characters. For the position, I would check LF, CR, CR LF and a leading U+FEFF. The scalar cases must not end in a newline, since the validation grammar accepts nothing after a top-level scalar and such a text yields the fallback instead of the exception.

@@ -1,4 +1,7 @@
 #include "preview/JsonOptionsUnit.h"
+
+#include <algorithm>
+#include <string>
 
 #include "preview/JsonTokens.h"
 
@@ -15,6 +18,92 @@
   const Node& n = nodes_[node];
   return std::u16string_view(chars_).substr(n.textStart, n.textLength);
 }
+
+namespace {
+
+// A number stands in a message as it is written, but cut after this many characters.
+constexpr std::size_t kMaxNumberShown = 32;
+
+// A kind of value as a message names it.
+const char* KindInWords(TJsonKind kind) {
+  switch (kind) {
+    case TJsonKind::Object:
+      return "an object";
+    case TJsonKind::Array:
+      return "an array";
+    case TJsonKind::String:
+      return "a string";
+    case TJsonKind::Number:
+      return "a number";
+    case TJsonKind::True:
+      return "true";
+    case TJsonKind::False:
+      return "false";
+    case TJsonKind::Null:
+      return "null";
+  }
+  return "a value";
+}
+
+// "1 element", "2 elements".
+std::string Counted(std::size_t count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the top-level value is, in ASCII. A string gives only its length (in char16_t, escapes
+// decoded): its text may be long and may hold any character.
+std::string DescribeRoot(const TJsonTree& tree) {
+  const TJsonKind kind = tree.Kind(TJsonTree::kRoot);
+  const std::u16string_view text = tree.Text(TJsonTree::kRoot);
+  switch (kind) {
+    case TJsonKind::Array: {
+      const TJsonTree::Index first = tree.FirstChild(TJsonTree::kRoot);
+      if (first == TJsonTree::kNone) return "an empty array";
+      std::size_t count = 0;
+      for (TJsonTree::Index node = first; node != TJsonTree::kNone; node = tree.NextSibling(node)) {
+        ++count;
+      }
+      return "an array of " + Counted(count, "element") + ", beginning with " +
+             KindInWords(tree.Kind(first));
+    }
+    case TJsonKind::String:
+      return "a string of " + Counted(text.size(), "character");
+    case TJsonKind::Number: {
+      const std::size_t shown = std::min(text.size(), kMaxNumberShown);
+      std::string words = "the number ";
+      for (const char16_t c : text.substr(0, shown)) words += static_cast<char>(c);
+      if (shown < text.size()) words += "...";
+      return words;
+    }
+    default:
+      return KindInWords(kind);
+  }
+}
+
+// The place that follows `before`, the text in front of the top-level value. Line and column count
+// from 1; LF, CR and CR LF each end one line, and U+FEFF takes no column.
+std::string PlaceAfter(std::u16string_view before) {
+  std::size_t line = 1, column = 1;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const char16_t c = before[i];
+    if (c == u'\n' && i > 0 && before[i - 1] == u'\r') continue;  // the CR has ended the line
+    if (c == u'\n' || c == u'\r') {
+      ++line;
+      column = 1;
+    } else if (c != u'\uFEFF') {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The standard message of EInvalidTypeConversion, continued with what the value is and where.
+std::string NotAnObjectMessage(const TJsonTree& tree, std::u16string_view before) {
+  return std::string(EInvalidTypeConversion().what()) + " but " + DescribeRoot(tree) + " (" +
+         PlaceAfter(before) + ")";
+}
+
+}  // namespace
 
 // The validation grammar as one loop over the text with a stack of the open objects and arrays,
 // instead of recursion: the depth of the text costs heap, never call stack.
@@ -38,6 +127,7 @@
         SkipSpace();
       }
       if (pos_ >= s_.size()) return std::nullopt;
+      if (open_.empty()) valueStart_ = pos_;
 
       bool container = false;
       const char16_t c = s_[pos_];
@@ -96,6 +186,9 @@
     }
   }
 
+  // Where the top-level value begins in the text; meaningful once Parse has returned a tree.
+  std::size_t ValueStart() const { return valueStart_; }
+
  private:
   struct Open {
     TJsonTree::Index node;
@@ -147,6 +240,7 @@
 
   std::u16string_view s_;
   std::size_t pos_ = 0;
+  std::size_t valueStart_ = 0;  // the first character of the top-level value
   std::size_t nameStart_ = 0, nameLength_ = 0;  // the member name of the value being read
   std::vector<Open> open_;
   TJsonTree tree_;
@@ -157,9 +251,12 @@
 }
 
 std::u16string ValiJSONStr(std::u16string_view text, std::u16string_view fallback) {
-  const std::optional<TJsonTree> tree = ParseJsonValidation(text);
+  TValidationParser parser(text);
+  const std::optional<TJsonTree> tree = parser.Parse();
   if (!tree) return std::u16string(fallback);
-  if (tree->Kind(TJsonTree::kRoot) != TJsonKind::Object) throw EInvalidTypeConversion();
+  if (tree->Kind(TJsonTree::kRoot) != TJsonKind::Object) {
+    throw EInvalidTypeConversion(NotAnObjectMessage(*tree, text.substr(0, parser.ValueStart())));
+  }
   // The text itself, not a rewriting of the tree: the reading later parses exactly this text.
   return std::u16string(text);
 }
